When the tournament signal test fails, it says almost nothing about the processes involved. If the group never fills up, or the tournament does not end in time, we get the signal number and no more. If something is left behind, we get a count that is taken again after the check has already failed. Failures of these three timed checks should list the processes concerned, with id, name, state and parent, and say whether each was the tournament, a runner or a match process. What the test accepts must stay the same.

The test makes three timed checks for each signal. It waits for at least five live processes in the tournament's group, it waits for the tournament to end, and it waits for the group to become empty. All three come down to a bool, and the helper behind the first and the third, `LiveInGroup`, returns an `int`. The process table that it walks holds a name, an id, a state and a parent for each process, and all of that is dropped as soon as the counter goes up.

The cost shows when a check fails. Suppose SIGTERM, which is 15 on Linux, ends the tournament but one match process survives. The present message is "signal 15: 1 left". It does not say whether the survivor is a runner or a match process, yet those two point to different faults. A surviving runner means that the tournament did not take its own child down, while a surviving match process means that a runner did not. The test then kills the group, so nothing remains to inspect by hand.

That count also has a flaw of its own. The message calls `LiveInGroup` again after `WithinSeconds` has given up. If the last process goes away between the two looks, the failure reads "0 left", which contradicts the check that has just failed. The message should describe the same look that decided the result, so I let the condition store its list in a variable outside the lambda and print that variable.

The other two checks need their lists taken at the right moment. The `busy` expectation is evaluated after the signal has been sent and the tournament reaped, so by then the group can no longer show what was missing. I therefore take a list, `before`, just before `kill(tournament, signal)`. For a tournament that does not end, the branch under `!ended` kills the whole group before the assertion is reached, so the list called `stuck` has to be filled as the first statement of that branch.

The simplest source for all of this is `LiveInGroup` itself. If it returns the matching entries instead of their number, the conditions become `size() >= 5` and `empty()`, which accept exactly what `>= 5` and `== 0` accept today. The filter on group and state stays as it is, so zombies still do not count. A second function beside the counting one would repeat the same filter, and the two could drift apart.

A name alone is not enough to tell the processes apart. Linux cuts the name in the stat line to 15 characters, and a match process may well carry the same name as its runner if it is only forked from it. Parentage is the better guide: the tournament leads the group, so its id equals the group id, a runner has the tournament as its parent, and what is left is a match process. This rests on the layout that the comment in the test states, namely the tournament, two runners and their two match processes.

Parentage has to be read before the signal, though. Once a parent dies, the kernel hands its children to init or to a subreaper, so a surviving runner no longer shows the tournament as its parent. Judged by the later table alone, every orphaned runner would be taken for a match process. `Role` therefore looks the id up in `before` and judges by the entry that it finds there. A process that is absent from `before` is reported as not there before the signal, which is a useful hint in itself, because it means that something was started during the shutdown.

With these pieces the SIGTERM example reads differently. Say the tournament is 4100, a runner is 4101 and its match process is 4103. If 4103 survives, the message is "signal 15: left behind:" followed by a line such as "match process 4103: formicor-runner, state R, parent 1", where the name is only my example. The state is worth printing too, since R suggests a loop that never got its kill, while D points to a process held up in the kernel. The parent printed there is the current one, which confirms that the process is an orphan.

For the first check, take a group that gets no further than the tournament and one runner. Today the output is "signal 2" for SIGINT. With the list it shows one tournament line and one runner line, so it is clear that a runner and both match processes are missing. The list is taken after the 300 millisecond pause and not at the instant the wait gives up, so the message says that it describes the group at the signal. An empty list prints "none", because a heading with nothing under it would look like a broken message.

I considered printing the whole `before` list next to the survivors and leaving the reader to match the ids. That avoids `Role`, but it makes the reader do the lookup on each failure, and the lookup is a short loop. I also considered checking the shape of the process tree in the `busy` condition. That would change what the test accepts, and what I want here is a better report, so the threshold of five and the time limits of 20, 20 and 5 seconds stay.

There is little risk for a passing run. The extra work is one more walk over the process table for each signal, and the text is only built when an expectation fails, since GoogleTest evaluates the streamed part only then. To see the messages, one can raise the threshold of five locally and read the output. What matters there is that the tournament, the runners and the match processes get the right labels. The new code also uses `std::vector` in more places, so I include its header directly.

@@ -1,6 +1,6 @@
 // Stopping formicor-tournament, however it is stopped, leaves none of its
 // runners or their match processes behind: the whole process group is
-// looked at afterwards.
+// looked at afterwards, and a failure lists the processes found in it.
 #include "tournament_test_support.h"
 
 #include "support/process_table.h"
@@ -15,20 +15,51 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace formicor::test {
 
 namespace {
 
 // The processes of a group that still run (zombies do not count).
-int LiveInGroup(pid_t group) {
-    int live = 0;
+std::vector<ProcessEntry> LiveInGroup(pid_t group) {
+    std::vector<ProcessEntry> live;
     for (const ProcessEntry &process : ProcessTable()) {
         if (process.Group == group && process.State != 'Z' && process.State != 'X') {
-            ++live;
+            live.push_back(process);
         }
     }
     return live;
+}
+
+// What a process is in the tournament, which leads the group. Its parent from
+// before the signal tells: an orphan is given another parent afterwards.
+std::string Role(const ProcessEntry &process, const std::vector<ProcessEntry> &before) {
+    for (const ProcessEntry &known : before) {
+        if (known.Id != process.Id) {
+            continue;
+        }
+        if (known.Id == known.Group) {
+            return "tournament";
+        }
+        return known.Parent == known.Group ? "runner" : "match process";
+    }
+    return "not there before the signal:";
+}
+
+// The processes for a failure's message, each on a line of its own.
+std::string Describe(const std::vector<ProcessEntry> &processes,
+                     const std::vector<ProcessEntry> &before) {
+    if (processes.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const ProcessEntry &process : processes) {
+        text += "\n  " + Role(process, before) + " " + std::to_string(process.Id) + ": " +
+                process.Name + ", state " + process.State + ", parent " +
+                std::to_string(process.Parent);
+    }
+    return text;
 }
 
 template <typename Condition> bool WithinSeconds(double seconds, Condition condition) {
@@ -83,26 +114,38 @@
         const pid_t tournament = StartStuckTournament(folder / "results.sqlite");
         ASSERT_GT(tournament, 0);
         // The tournament, two runners and their two match processes.
-        const bool busy = WithinSeconds(20, [&] { return LiveInGroup(tournament) >= 5; });
+        const bool busy = WithinSeconds(20, [&] { return LiveInGroup(tournament).size() >= 5; });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<ProcessEntry> before = LiveInGroup(tournament);
         kill(tournament, signal);
         int status = 0;
         const bool ended =
             WithinSeconds(20, [&] { return waitpid(tournament, &status, WNOHANG) == tournament; });
+        std::vector<ProcessEntry> stuck;
         if (!ended) {
+            stuck = LiveInGroup(tournament); // looked at before they are killed
             kill(-tournament, SIGKILL);
             waitpid(tournament, &status, 0);
         }
-        EXPECT_TRUE(busy) << "signal " << signal;
-        ASSERT_TRUE(ended) << "signal " << signal;
+        EXPECT_TRUE(busy) << "signal " << signal
+                          << ": too few processes; at the signal there were:"
+                          << Describe(before, before);
+        ASSERT_TRUE(ended) << "signal " << signal
+                           << ": the tournament did not end; still running:"
+                           << Describe(stuck, before);
         if (signal == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status));
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << signal;
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         }
-        EXPECT_TRUE(WithinSeconds(5, [&] { return LiveInGroup(tournament) == 0; }))
-            << "signal " << signal << ": " << LiveInGroup(tournament) << " left";
+        // The message shows the very look that failed, not a later one.
+        std::vector<ProcessEntry> left;
+        const bool gone = WithinSeconds(5, [&] {
+            left = LiveInGroup(tournament);
+            return left.empty();
+        });
+        EXPECT_TRUE(gone) << "signal " << signal << ": left behind:" << Describe(left, before);
         kill(-tournament, SIGKILL);
     }
 }
